When text_copy runs out of room in dest, it cuts the text at a byte count, even in the middle of a UTF-8 character. The copy then ends in one to three bytes of a broken character, which later show up as stray bytes or question marks at the end of the text. When dest is too small, a valid UTF-8 character that does not fit should be left out whole, and the returned length should match. Text that fits, and bytes that are not valid UTF-8, should be copied as they are today, and the terminal-safe and tab-separated output should not change for the same input.

text_copy computes limit as the smaller of length and dest_size - 1, with a negative length giving 0, and then copies bytes until it reaches limit or a NUL. Nothing in that loop looks at what the bytes mean. When dest_size sets the limit, the cut can fall between the lead byte of a UTF-8 character and its last continuation byte, and the copy keeps the front part of the character.

Take the seven bytes "1234" followed by E2 82 AC, with length 7 and a dest of 7 bytes. The limit is 6, so today dest receives "1234", E2 and 82, and the function returns 6. If term_safe then runs on that copy, it finds no valid sequence at E2. It keeps E2 because the byte is above 0x9F, and turns 82 into '?'. text_field turns both bytes into '?'. Either way the reader of the output sees damage that was not in the source text.

The right place to fix this is text_copy, because it is the only step that still has the rest of the source. Once the copy is made, E2 82 at the end of dest looks the same as bytes that were already broken when they arrived. Repairing it in term_safe or text_field would mean guessing, and it would also change their results for input that is broken from the start. Those results should stay as they are.

So after the loop I check whether dest ended the copy: n has reached limit and n is still below length. Only then does a new helper, character_cut, look back from the cut. A UTF-8 sequence has at most four bytes, so a split one starts one, two or three bytes before the cut. For each of these positions the helper asks utf8_sequence for the length of the sequence there. If that length is greater than the distance back to the start, the character crosses the cut, and the start becomes the new end of the copy.

With the same seven bytes and the 7-byte dest, the byte one step back is 82, which starts nothing. Two steps back is E2, whose sequence has length 3, and 3 is greater than 2. The copy therefore ends at index 4, dest holds "1234" and the function returns 4. With a dest of 8 bytes the limit is 7, which equals length, so the check does not apply and all seven bytes are kept. A character that ends exactly at the cut is also kept, because its length equals the distance back instead of exceeding it.

utf8_sequence cannot be called on the source as it stands. It relies on a NUL to stop it from reading too far, and the source of text_copy is bounded by length and need not have a NUL. I could copy up to four bytes into a small terminated array first, but then the decoder would keep a hidden precondition that each new caller has to work around. Giving it a size argument states the bound directly. The size is checked before any byte after p[0] is read, and && still stops at a NUL, so a NUL that comes before length also ends the reading.

The two existing callers of utf8_sequence have to pass a size as well. In term_safe I take the end of the text with strlen before the rewriting starts, and the loop runs up to that end. The bytes still to be read are not altered by the writes, because out never passes in, so the result is the same. text_field makes a std::string copy only so that its NUL ends every sequence. With a size that reason is gone, so it can decode the string_view directly and append from it. A NUL inside the view still becomes '?'.

Some cases deliberately keep their bytes. If the text is in an 8-bit encoding, for example E9 followed by a space, E9 starts no valid sequence and stays even when it is the last byte that fits. If length itself ends in the middle of a character, there is no complete sequence to recognise, so the bytes are copied as before. With a dest_size of 1 the limit is 0, the look back has no positions to try, and the result is an empty text.

For callers, the signature and the termination stay the same, and only the returned length can become smaller, by at most three. The callers I know of pass the size of a fixed buffer, and some pass the result on to term_safe or term_safe_text, so they gain a clean end without changing. I expect that none of them relies on a full buffer to detect truncation, but that still has to be checked.

A test should pin the seven-byte example at dest sizes 5, 6, 7 and 8, which give lengths 4, 4, 4 and 7. It should also cover a two-byte and a four-byte character across the cut, a character that ends exactly at the cut, and an E9 that is not part of valid UTF-8. For text_field, a view that ends after E2 82 inside a longer buffer should give two question marks, which shows that the decoder respects the size even when AC follows in memory.

@@ -4,18 +4,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Defined below, next to the UTF-8 decoder it uses.
+int character_cut(const uint8_t* src, int n, int64_t length);
+
+} // namespace
 
 int text_copy(char* dest, int dest_size, const uint8_t* src, int64_t length) {
     // With no room even for the terminator, dest is left untouched and 0 is returned.
     if (dest_size <= 0) return 0;
     // A negative length copies nothing, and one byte is kept for the NUL: with dest_size 8 and
-    // length 20, at most 7 bytes are copied.
+    // length 20, at most 7 bytes are copied, and fewer when that cut would split a character.
     const int64_t limit = std::clamp<int64_t>(length, 0, dest_size - 1);
     int n = 0;
     while (n < limit && src[n] != '\0') {
         dest[n] = static_cast<char>(src[n]);
         ++n;
     }
+    // Here dest ended the copy, not the text. The bytes "1234\xE2\x82\xAC" in a dest of 7 give
+    // "1234", without the first two bytes of the character that does not fit.
+    if (n == limit && n < length) n = character_cut(src, n, length);
     dest[n] = '\0';
     return n;
 }
@@ -37,19 +48,21 @@
 }
 
 // Length of the valid UTF-8 sequence at p (2 to 4), or 0 when p[0] does not
-// start one. Overlong forms, surrogates and values past U+10FFFF are not
-// valid, as a terminal's decoder would not take them either.
-size_t utf8_sequence(const uint8_t* p) {
+// start one that ends within size bytes. size is at least 1, and no byte
+// beyond it is read. Overlong forms, surrogates and values past U+10FFFF are
+// not valid, as a terminal's decoder would not take them either.
+size_t utf8_sequence(const uint8_t* p, size_t size) {
     const uint8_t b = p[0];
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so a valid lead starts at 0xC2.
-    if (b >= 0xC2 && b <= 0xDF) return continuation(p[1]) ? 2 : 0;
+    if (b >= 0xC2 && b <= 0xDF) return size >= 2 && continuation(p[1]) ? 2 : 0;
     if (b >= 0xE0 && b <= 0xEF) {
         // After 0xE0 a second byte below 0xA0 would be overlong, and after 0xED one above 0x9F
         // would encode a surrogate.
         const uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
         const uint8_t high = b == 0xED ? 0x9F : 0xBF;
-        // A NUL is no continuation byte and && stops at the first failure, so no byte past the
-        // terminator is read.
+        if (size < 3) return 0;
+        // A NUL is no continuation byte and && stops at the first failure, so no byte past a NUL
+        // is read either, even when size reaches beyond it.
         return p[1] >= low && p[1] <= high && continuation(p[2]) ? 3 : 0;
     }
     if (b >= 0xF0 && b <= 0xF4) {
@@ -57,9 +70,24 @@
         // 0xF4 at most 0x8F to stay within U+10FFFF.
         const uint8_t low = b == 0xF0 ? 0x90 : 0x80;
         const uint8_t high = b == 0xF4 ? 0x8F : 0xBF;
+        if (size < 4) return 0;
         return p[1] >= low && p[1] <= high && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// Where to cut the length bytes at src so that at most n of them stay and no
+// valid UTF-8 character is split: n itself, or the start of the character
+// that a cut at n would split. n is less than length.
+int character_cut(const uint8_t* src, int n, int64_t length) {
+    // A sequence has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+        const int start = n - back;
+        const size_t sequence = utf8_sequence(src + start, static_cast<size_t>(length - start));
+        // A sequence of exactly back bytes ends at the cut and is kept.
+        if (sequence > static_cast<size_t>(back)) return start;
+    }
+    return n;
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 size_t term_safe(char* text) {
     auto* in = reinterpret_cast<uint8_t*>(text);
     auto* out = in;
-    while (*in != '\0') {
+    const uint8_t* const end = in + std::strlen(text);
+    while (in < end) {
         const uint8_t b = *in;
         if (b < 0x80) {
             *out++ = (b < 0x20 || b == 0x7F) ? '?' : b;
@@ -76,7 +105,7 @@
         }
         // Every step writes no more bytes than it consumes, so out never passes in and the rewrite
         // in place is sound.
-        const size_t n = utf8_sequence(in);
+        const size_t n = utf8_sequence(in, static_cast<size_t>(end - in));
         if (n == 0) {
             // A lone byte: 0x80..0x9F is a C1 control to an 8-bit terminal.
             *out++ = b <= 0x9F ? '?' : b;
@@ -103,11 +132,10 @@
 }
 
 std::string text_field(std::string_view text) {
-    const std::string copy(text); // its NUL ends every sequence the decoder reads
-    const auto* p = reinterpret_cast<const uint8_t*>(copy.c_str());
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     std::string field;
-    for (size_t i = 0; i < copy.size();) {
-        const size_t n = p[i] < 0x80 ? 1 : utf8_sequence(p + i);
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = p[i] < 0x80 ? 1 : utf8_sequence(p + i, text.size() - i);
         // A NUL inside the view is a C0 control here, so it becomes '?' rather than ending the
         // field.
         const bool control =
@@ -115,7 +143,7 @@
         if (n == 0 || control)
             field += '?';
         else
-            field.append(copy, i, n);
+            field.append(text, i, n);
         i += n == 0 ? 1 : n;
     }
     return field;
